The output trip test does not check whether the host took a "man hold" command. If the command that ends the test fails, the host keeps holding its cable output, and closing the window does not release it. If a phase's command fails, the test goes on measuring under the wrong output state.

A hold command the host does not take should be sent again on later test steps. The test should wait for it, and end as if stopped after ten failed tries at one phase. On close, a release should get up to two further tries.

The weak spot is SendWithPort. It opens a LinkSession, sends the command and casts the LinkResult to void. Both hold-command paths of the measurement worker go through it: the trip test's own commands, and the release at the end of MeasurementCycles. So a time-out, a lost line and a success all look the same to the worker.

The consequence is worst for the release. When testRunning is 0 and a phase is active, OutputTest::Step sets phase_ and commanded_ to 0 and then calls send with HoldCommand(0). If that send fails, the object already believes that the output is back to normal. On the next call testRunning is still 0 and phase_ is 0, so Step returns at once and nothing repeats the command.

The close does not repair this either. It sends the release only when test.Phase() is not 0, and after the failed stop Phase() is 0. The comment there says that the host must not be left holding its cable output, yet this sequence leaves it in exactly that state.

Take a concrete case: the test is in phase 2, the host has taken "man hold = 2", the user stops the test, and the "man hold = 0" that follows times out. Today the command goes out once, Phase() becomes 0, and closing the window sends nothing more, so the host stays in hold 2. With the change, the next test step sends "man hold = 0" again, and so does each later one until the host takes it. If the window closes first, the worker makes up to two more tries before it leaves MeasurementCycles.

The second consequence concerns the results. If the command that starts a phase fails, Step probably carries on counting samples as though the host had switched. Suppose the host is still in hold 1 because "man hold = 2" timed out. With kSteadySamples at 15, a steady current would then end phase 2 with an average that really belongs to phase 1. A trip test exists to compare the phases, so a silently wrong average is worse than a late one.

OutputTest is declared in a header that other code includes, and its Step takes a callback that returns void. I therefore leave its interface alone and keep the delivery state in the worker. A small HoldSender in the anonymous namespace keeps the last command until link.Send answers Ok, and counts how many tries in a row have failed. An empty command_ means that nothing is outstanding, so Taken() needs no separate flag.

The simplest alternative is to loop inside SendWithPort until the send succeeds. I reject it because the worker would be stuck in that loop while the host is silent, without measuring, refreshing the window or noticing the stop word. One try per test step keeps the cycle going, and it lets a user's stop replace an outstanding phase command instead of waiting behind it.

StepOutputTest decides what a turn does. If the test is running, a phase is active and its command has not been taken, the turn only retries, and Step is not called. No sample is therefore counted until the host is in the state that the phase is meant to measure. If no test runs and no phase is active, Step would do nothing anyway, so that turn is used to retry an outstanding release. Retry does nothing when the last command was taken.

In every other case Step runs as it does now. That includes a stop by the user while a phase command is still outstanding: Step sends "man hold = 0", which replaces the older command, so the worker never repeats a phase command after the stop has been handled. It also includes a new test that starts while an old release is unanswered. Phase() is 0 then, so Step may go straight on to the first phase, and its command supersedes the release.

Waiting needs a limit, because otherwise a host that has gone silent would leave the test running for as long as the window is open. I use kHoldTurns = 10. The try that Step makes counts as the first, so the following nine turns retry, and the turn after those clears testRunning and lets Step take its stop branch. That branch sends the release and keeps the results gathered so far, so to the window this looks like a stop by the user. The comment in that branch names only the user, so it has to mention the worker as well.

The release itself has no such limit while the window is open. Giving up on it would bring back the state that this work is meant to prevent, and one more try on each test step is a small cost. At close there has to be an end, so there I allow kReleaseRetries = 2 further tries. With a phase active this makes three tries in all. If the phase is 0 and nothing is outstanding, both Retry calls return without opening a session, so an ordinary close sends no more than before.

Closing can take longer when the host is silent, because each try may run into the echo time-out. The worker goes on to its stop sequence after this, and the dialogs that start it probably wait for its end. Three tries seem a fair limit for that. On a lost line the tries should be short, since LinkSession is documented to answer Lost at once when the port is not open.

Ok from Send means that the host echoed the characters, not that it confirmed the new state. That is still a better basis than no check, and it fits the way commands are already sent with echo by default. One point still has to be checked against the link code: whether a failed echo can leave part of a command in the host's input line, which would spoil the next try. The same risk exists today for whatever command follows a failed one.

Tests should pin down three behaviours with a host that refuses to echo selected commands. A release that fails once must be sent again on the next test step and then no more. A phase command that fails must hold back the phase's sample count, and after ten failures testRunning must be 0 and "man hold = 0" must have gone out. A window closed right after a failed release must still send it. When every command is echoed, the sequence of hold commands must be the same as today.

@@ -2,7 +2,9 @@
 // monitor cycles with the queued output commands after "w2s ctrl = test",
 // measurement cycles, the output trip test's phases, and the stop that
 // deletes the data before the Ctrl-C sequence. A window closed during the
-// trip test releases the host's hold ("man hold = 0").
+// trip test releases the host's hold ("man hold = 0"). A hold command the
+// host did not take is sent again, once a test step, and the test waits for
+// it: a phase is measured only with the output it is about.
 #include "monitor/engine/twowire/two_wire_poller.h"
 
 #include "devicelink/shared/command_ring.h"
@@ -22,16 +24,47 @@
 constexpr int kSteadySamples = 15;
 constexpr int kSteadyBand = 3;
 constexpr int kFirstReference = 9999;
+// Failed tries of one phase's hold command after which the trip test ends.
+constexpr int kHoldTurns = 10;
+// Further tries of a release the host did not take when the window closes.
+constexpr int kReleaseRetries = 2;
 
 // Waits until `ms` after `start`, in short steps so a stop is seen soon.
 void SleepUntil(uint32_t start, uint32_t ms, const std::atomic<int>& stop) {
   while (stop.load() == 0 && platform::TicksSince(start) < ms) platform::GetClock().Sleep(kSleepStepMs);
 }
 
-void SendWithPort(const std::string& command) {
-  LinkSession link;
-  (void)link.Send(command);
-}
+// Sends the trip test's hold commands and keeps the last one until the host
+// has taken it, so it can be tried again. A newer command replaces it.
+class HoldSender {
+public:
+  void Send(const std::string& command) {
+    command_ = command;
+    failedTurns_ = 0;
+    Try();
+  }
+  // Tries the last command again; nothing when the host took it.
+  void Retry() {
+    if (!Taken()) Try();
+  }
+  bool Taken() const { return command_.empty(); }
+  // How often the outstanding command has failed.
+  int FailedTurns() const { return failedTurns_; }
+
+private:
+  void Try() {
+    LinkSession link;
+    if (link.Send(command_) == LinkResult::Ok) {
+      command_.clear();
+      failedTurns_ = 0;
+    } else {
+      ++failedTurns_;
+    }
+  }
+
+  std::string command_;  // empty: nothing outstanding
+  int failedTurns_ = 0;
+};
 
 // "w2s ctrl = test" and then every queued command, all under one hold of
 // the port so no other exchange lands between them.
@@ -70,8 +103,30 @@
   for (MeasuredTriple* t : {&p.vOut, &p.vinSns, &p.vSnsAvg, &p.vSnsFiltered, &p.vSnsPeak}) t->Clear();
 }
 
+// One turn of the trip test. While the host has not taken the hold command
+// of the current phase the turn only tries it again: readings taken now
+// would belong to the phase before.
+void StepOutputTest(TwoWirePollerParams& p, OutputTest& test, HoldSender& hold) {
+  const bool running = p.testRunning.load() != 0;
+  if (running && test.Phase() != 0 && !hold.Taken()) {
+    if (hold.FailedTurns() < kHoldTurns) {
+      hold.Retry();
+      return;
+    }
+    // The host does not take it: the test ends as if the user stopped it,
+    // and the step below sends the release.
+    p.testRunning = 0;
+  } else if (!running && test.Phase() == 0) {
+    // No test: at most the release of the last one is outstanding.
+    hold.Retry();
+    return;
+  }
+  test.Step(p, [&hold](const std::string& command) { hold.Send(command); });
+}
+
 void MeasurementCycles(TwoWirePollerParams& p) {
   OutputTest test;
+  HoldSender hold;
   p.clearRequest = 1;
   p.errorBits = 0;
   while (p.stop.load() == 0) {
@@ -84,14 +139,16 @@
     }
     if (++p.cycleCounter >= 2) {
       p.cycleCounter = 0;
-      test.Step(p, SendWithPort);
+      StepOutputTest(p, test, hold);
       if (p.sink && p.stop.load() == 0) p.sink->RefreshViews();
     }
     SleepUntil(start, kMeasureCycleMs, p.stop);
   }
-  // Closed in the middle of the trip test: the host must not be left
-  // holding its cable output.
-  if (test.Phase() != 0) SendWithPort(HoldCommand(0));
+  // Closed in the middle of the trip test, or before the host took the
+  // release of an ended one: the host must not be left holding its cable
+  // output.
+  if (test.Phase() != 0) hold.Send(HoldCommand(0));
+  for (int i = 0; i < kReleaseRetries; ++i) hold.Retry();
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
 void OutputTest::Step(TwoWirePollerParams& p, const std::function<void(const std::string&)>& send) {
   if (p.testRunning.load() == 0) {
     if (phase_ == 0) return;
-    // Stopped by the user: the output goes back to normal, and the results
+    // Stopped by the user, or by the worker when the host does not take a
+    // phase's hold command: the output goes back to normal, and the results
     // gathered so far stay.
     phase_ = 0;
     commanded_ = 0;
